The wizard path table promises a row for every family, kind and mode, but a kQuin special day has no row for an impulse or a cycle. On kTalaAstro the night entry has no row with a time the user chose, and the astro entry has none with an offset before sunset. In addition, the paths stop at the finished entry, so nothing here shows that it reaches the editor's table unchanged. Please cover these paths and check, for every path in the table, the single row that the editor holds after a new entry.

The comment at the top promises every page order, with one row per family, kind and mode. That promise is what makes the table useful, because a reader who finds no row for a combination assumes that the combination does not exist. For kQuin special days the assumption is wrong. The row that picks Sondertag 3 with Schalten is there, and so is one for the range mode, but Impuls and a cycle on a special day have no row.

Those two combinations matter because they join two decisions of the wizard. The kind decides whether days or a date are asked for, and the mode decides whether a state page, an impulse page or neither comes first. A mistake that treats a special day like a date-bound entry in only one of these modes would pass the present rows. It would show up as a wrong page list, and probably also as a wrong entry.

The comment in the Schalten row says that a special day asks for days and time just like a weekly entry, and that only art tells the two apart. I extend that to the two other modes. With Impuls I expect channels, kind, mode, impulse, days and time, and with Zyklus 2 the same list without the impulse page. This is an inference from the weekly paths of the same family, so the wizard's own page order is the thing to compare when these rows first run.

The expected entries follow the same reasoning. The impulse row sets art to 5 and modus to 1, turns the state on and stores 45 seconds with TimeOn1970. The cycle row sets modus to 2 and zyklusNr to 1, because Zyklus 2 is stored counted from 0. It also uses the all-days box, so alleTage and the seven days have to arrive together on a special day as well. Since the comment in the Schalten row speaks of plain switching only, I reword it to cover the modes other than the range.

On kTalaAstro the gaps are in the values and not in the page order. The night row expects T(22, 0), which is the time the wizard proposes by itself. A wizard that always writes 22:00 into a night entry, whatever the time page returns, would satisfy that row. The new row chooses 23:30 with Time(23, 30) and expects exactly that, so a proposal that overrides the answer fails.

The astro row uses Offset(30) and expects a switching time of 22:10, which is the calculated sunset of 21:40 plus 30 minutes. A positive offset alone says nothing about the sign. With Offset(-45) the switching time has to be 20:55, while astroZeit stays at 21:40 and astroOffset holds -45. If the sign were lost on the way, the sum would be 22:25 and the comparison would fail. The editor's offset dialog is declared for -90 to +90, so -45 is an ordinary value.

I keep the state on in that row, as a sunset time is what the expectation rests on. Whether switching off would use another astro event is a question for the astro computation, and I do not want this row to depend on the answer. The only deliberate difference from the existing case is therefore the direction of the offset, apart from a different weekday and channel.

The second need is about where the paths end. The present test calls RunToEnd and compares the entry it returns. In the program the user does not get that entry in hand, because NewEntries runs the wizard, adds each finished entry to the editor's table and asks whether another one follows. A path could produce the right entry and still reach the table changed, or be refused, without any row here noticing.

I therefore add a second parameterised test on the same fixture, so that every row also goes through NewEntries. It loads the row's script into the port and scripts a single No for the question about another entry. It then expects a result of 1, an empty script, the same page names and exactly one entry in the editor, equal to the expected one. It also counts one question on the wizard's port and requires that the editor's port has shown nothing, since a refusal for lack of places would appear there.

Take the special-day cycle row as an example. In the first test RunToEnd must return an entry with art 5, modus 2, zyklusNr 1, all seven days and 06:30. In the second test the editor must hold a vector of one entry with the same values. If the adding step reset zyklusNr to -1, which is the fresh value, the first test would still pass and the second would fail.

An alternative is to call AddEntryRow on the entry from RunToEnd inside the existing test. That is shorter, but it skips the code that joins the wizard to the editor, and a fault in exactly that code would go unseen. It would also mix two claims in one test, so a failure would not tell at once whether the wizard or the table is wrong. Running NewEntries in a test of its own keeps both answers separate, at the cost of a second bench per row.

Both tests need the expected entry, which today is built in the test body by taking FreshEntry and passing it to the row's expect function. Copying those lines would allow the two tests to drift apart. I give PathCase a small const member, Expected, that does the same two steps. The existing comparison uses it and checks the same thing as before. PathCase remains an aggregate, so the braced rows in the table need no change.

The second test leaves out the last caption on purpose. The caption belongs to the pages and is already compared in the first test, while the page names are repeated only to show that the script met the same path under NewEntries. The check that nothing is shown cannot be copied either, because the question about the next entry is itself recorded by the scripted user. Counting one question is the right form there.

The opening comment then has to match the table. Some combinations now have more than one row, so it says at least one row per family, kind and mode. It also states that Sondertag 3 stands for all special days, since separate rows for the others would presumably differ only in art. Finally it mentions the two runs of each path, which helps whoever adds the next row to see that one row feeds both tests.

@@ -1,5 +1,7 @@
-// Every page order of the new-entry wizard, one row per family, kind and mode: the pages shown,
-// the caption they end with and the finished entry, field by field.
+// Every page order of the new-entry wizard, at least one row per family, kind and mode, with
+// Sondertag 3 standing for all special days: the pages shown, the caption they end with and the
+// finished entry, field by field. Each path runs twice, once for the entry alone and once through
+// NewEntries into the editor's table.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     std::string lastCaption;
     // Turns a fresh entry into the expected one.
     std::function<void(m_felder&)> expect;
+
+    m_felder Expected() const {
+        m_felder entry = FreshEntry();
+        expect(entry);
+        return entry;
+    }
 };
 
 // The expect functions name what a path sets, and a field that is not named must still have its
@@ -84,6 +92,19 @@
              e.uhrzeit = T(22, 0);
              e.kanal = {0, 1, 0, 0};
          }},
+        {"TalaAstroNightChosenTime",
+         familie::kTalaAstro,
+         {Channels({3}), Pick("Woche"), Pick("Nacht"), Switch(true), Days({0, 3}), Time(23, 30)},
+         {"channels", "kind", "mode", "state", "days", "time"},
+         "N1 <Nacht>",
+         [](F& e) {
+             e.modus = 5;
+             e.schaltzustand = 1;
+             e.tage = {1, 0, 0, 1, 0, 0, 0};
+             // The time the user chose replaces the proposed 22:00.
+             e.uhrzeit = T(23, 30);
+             e.kanal = {0, 0, 0, 1};
+         }},
         {"TalaAstroAstro",
          familie::kTalaAstro,
          {Channels({0}), Pick("Woche"), Pick("Astro"), Switch(true), Days({5, 6}), Offset(30)},
@@ -99,6 +120,22 @@
              e.astroZeit = T(21, 40);  // sunset at 50 N 8 E on 21.06.2011
              e.uhrzeit = T(22, 10);
              e.kanal = {1, 0, 0, 0};
+         }},
+        {"TalaAstroAstroBeforeSunset",
+         familie::kTalaAstro,
+         {Channels({1}), Pick("Woche"), Pick("Astro"), Switch(true), Days({4}), Offset(-45)},
+         {"channels", "kind", "mode", "state", "days", "offset"},
+         "N1 <Astro>",
+         [](F& e) {
+             e.modus = 3;
+             e.schaltzustand = 1;
+             e.tage = {0, 0, 0, 0, 1, 0, 0};
+             // The offset keeps its sign, and only the switching time moves: 21:40 less 45
+             // minutes is 20:55.
+             e.astroOffset = -45;
+             e.astroZeit = T(21, 40);
+             e.uhrzeit = T(20, 55);
+             e.kanal = {0, 1, 0, 0};
          }},
         {"TalaListPeriod",
          familie::kTalaList,
@@ -288,12 +325,42 @@
          {"channels", "kind", "mode", "state", "days", "time"},
          "N1 <Sondertag 3> <Schalten>",
          [](F& e) {
-             // With plain switching a special day asks for days and time just like a weekly entry;
-             // only art tells the two apart.
+             // In every mode but the range a special day asks for the same pages as a weekly
+             // entry; only art tells the two apart.
              e.art = 5;
              e.tage = {0, 0, 0, 0, 1, 0, 0};
              e.uhrzeit = T(20, 0);
              e.kanal = {1, 0, 0, 0};
+         }},
+        {"QuinSpecialDayImpulse",
+         familie::kQuin,
+         {Channels({2}), Pick("Sondertag 3"), Pick("Impuls"), Impulse(0, 45), Days({4}),
+          Time(20, 0)},
+         {"channels", "kind", "mode", "impulse", "days", "time"},
+         "N1 <Sondertag 3> <Impuls>",
+         [](F& e) {
+             e.art = 5;
+             e.modus = 1;
+             e.schaltzustand = 1;
+             e.impulsDauer = DateTime::TimeOn1970(0, 0, 45);
+             e.tage = {0, 0, 0, 0, 1, 0, 0};
+             e.uhrzeit = T(20, 0);
+             e.kanal = {0, 0, 1, 0};
+         }},
+        {"QuinSpecialDayCycle",
+         familie::kQuin,
+         {Channels({1, 2}), Pick("Sondertag 3"), Pick("Zyklus 2"), AllDays(), Time(6, 30)},
+         {"channels", "kind", "mode", "days", "time"},
+         "N1 <Sondertag 3> <Zyklus 2>",
+         [](F& e) {
+             e.art = 5;
+             e.modus = 2;
+             e.zyklusNr = 1;
+             e.schaltzustand = 1;
+             e.alleTage = 1;
+             e.tage = {1, 1, 1, 1, 1, 1, 1};
+             e.uhrzeit = T(6, 30);
+             e.kanal = {0, 1, 1, 0};
          }},
         {"QuinDateSwitch",
          familie::kQuin,
@@ -360,9 +427,7 @@
     WizardBench bench(c.familie);
     const m_felder entry = bench.RunToEnd(c.script);
 
-    m_felder expected = FreshEntry();
-    c.expect(expected);
-    EXPECT_EQ(entry, expected);
+    EXPECT_EQ(entry, c.Expected());
     EXPECT_EQ(bench.port.PageNames(), c.pages);
     // The next line reads the last page, which must not be tried on an empty list.
     ASSERT_FALSE(bench.port.pages.empty());
@@ -370,6 +435,24 @@
     EXPECT_TRUE(bench.port.shown.empty());  // no message on the way
 }
 
+// NewEntries runs the same wizard and hands the finished entry to the editor. The table must then
+// hold that entry alone and unchanged.
+TEST_P(WizardPath, ArrivesInTheEditorTable) {
+    const PathCase& c = GetParam();
+    WizardBench bench(c.familie);
+    bench.port.script.assign(c.script.begin(), c.script.end());
+    bench.port.answers.push_back(false);  // no further entry
+
+    EXPECT_EQ(NewEntries(*bench.editor, bench.port), 1);
+    EXPECT_TRUE(bench.port.script.empty());
+    EXPECT_EQ(bench.port.PageNames(), c.pages);
+    EXPECT_EQ(bench.editor->Entries(), std::vector<m_felder>{c.Expected()});
+    // The wizard's port gets the question about a further entry; a refusal for lack of places
+    // would be shown on the editor's port.
+    EXPECT_EQ(bench.port.Questions(), 1);
+    EXPECT_TRUE(bench.editorPort.shown.empty());
+}
+
 // The row name becomes part of the test name, which makes it possible to run a single path by
 // filter; two rows must not share one.
 INSTANTIATE_TEST_SUITE_P(AllFamilies, WizardPath, ::testing::ValuesIn(PathCases()),
